When a transcript is saved in code page 932, a character typed or received as a letter followed by a separate combining mark loses its mark. The kana U+304B followed by U+3099 is written as the plain kana and a "?", and is counted as a replaced character, although the code page holds the voiced kana U+304C. Please write such a pair as the single character wherever the code page has it, and leave it out of the replaced count. Marks with no such combined character should still become "?", and characters that already fit must be written unchanged.

Saving as code page 932 goes through withinCp932, which returns the text untouched when cp932::canEncode accepts all of it. Otherwise it walks the text one QChar at a time and decides for each whether it fits. ASCII fits by definition, a surrogate never does, and anything else is looked up through canEncode, with the answer remembered in the known hash.

The weakness is that this decision looks at one QChar in isolation. Unicode can spell many accented or voiced characters in two ways: as one code point, or as a base letter followed by a combining mark. Code page 932 holds a good number of the first kind, such as voiced kana, but it has no combining marks of the U+3099 sort. The second spelling therefore fails on its mark, even though the character a reader sees is one the code page can hold.

Take the text U+304B U+3099, which displays as a single voiced kana. Under the present lines canEncode refuses the whole, so the loop runs. U+304B fits and is copied, then U+3099 does not fit and becomes "?". The encoded bytes are 82 A9 3F and the replaced count is 1. With the pair joined first, out ends with U+304C, the bytes are 82 AA, and the count stays 0. The first result changes the word and reports a loss that need not happen.

The obvious shortcut is to normalise the whole text to NormalizationForm_C before encoding it. I reject that because NFC does more than join marks: it also replaces some single characters with their canonical equivalents. U+212B ANGSTROM SIGN becomes U+00C5, and several compatibility ideographs in the code page's extension area become their unified forms. Characters that fit today would then be written differently or even turn into "?". The normalisation has to be confined to a mark that has already failed to fit and the character directly before it.

So the join belongs in the loop, at the point where a character that is not a surrogate has been found not to fit. A helper, joinedToLast, takes the last character of out together with the mark, normalises just those two, and accepts the result only if it is exactly one QChar that the code page holds. In that case it overwrites the last character of out, and the loop moves on without reaching the branch that handles a character that does not fit. In every other case it leaves out alone and the mark is treated as it is now.

The composed character has to pass the same check as any other, because Unicode having a single code point says nothing about the code page. The Latin letter e followed by U+0301 composes to é, which the declaration of canEncode names as a character code page 932 lacks. That text gives "e?" with a count of 1 today, and it still does afterwards. Turning the e into "?" as well would make the line less readable, so keeping the base letter is the better outcome.

Since two places now ask whether a character fits, I move the lookup and its hash into a small class, Cp932Characters, whose holds function answers for one QChar. This keeps the property that each distinct character is checked once, and it extends that property to composed characters. A transcript full of the same decomposed kana asks canEncode about the voiced form a single time. The alternative of calling canEncode directly on each composed pair would be shorter, but it would repeat that work for every pair.

One detail needs care in that move. The present loop tests isSurrogate before it consults the hash, so half of a pair is never looked up. The new loop computes fits before that test, so holds must return false for a surrogate itself. The branch that steps over the low half of a pair stays as it is, and a character beyond the BMP is still treated as one character.

The join looks at out and not at the source text, which settles the awkward sequences. A mark at the very start finds out empty and is not joined. A mark after a line break, or after a "?" that stands for something lost, meets a character with no composed form, so it is not joined either. A second mark after a successful join is tried against the composed character, and it becomes "?" unless that pair composes to something the code page holds.

The count in EncodedTranscript is described as the characters the code page lacks, written as "?". A joined mark is not lacking and produces no "?", so leaving it out agrees with that description. FormMain.cpp saves through encodeTranscript and needs no change, since the signature is the same. The branch for UTF-8 with a BOM does not call withinCp932, so a decomposed character stays decomposed there, which is right for an encoding that keeps every character.

A test should pin down the kana pair, checking both the bytes and a replaced count of 0, and the e with U+0301, checking that it still gives "e?" and a count of 1. It should also put U+212B in the same text as a decomposed kana, to show that the neighbouring character is encoded just as it is without the join. A mark as the first character of the text is worth one more case, because it is the only one that meets an empty out.

@@ -15,27 +15,61 @@
 
 namespace {
 
-// The text with each character code page 932 lacks as "?". Checked one character at a
-// time only when the whole does not convert, and each distinct character once.
+// Which characters code page 932 holds, each distinct one looked up once.
+class Cp932Characters {
+public:
+    bool holds(QChar c)
+    {
+        if (c.unicode() < 0x80)
+            return true;
+        // Nothing beyond the BMP is in the table, so neither half of a pair is.
+        if (c.isSurrogate())
+            return false;
+        auto found = known_.constFind(c.unicode());
+        if (found == known_.cend())
+            found = known_.insert(c.unicode(), cp932::canEncode(QStringView(&c, 1)));
+        return *found;
+    }
+
+private:
+    QHash<char16_t, bool> known_;
+};
+
+// Joins a combining mark to the character out ends with, where code page 932 holds the two
+// as one: U+304B and U+3099 become U+304C. Otherwise false, and out is left as it was.
+// Only these two are normalized: NFC over the whole text would also change characters that
+// fit as they are (U+212B, the compatibility ideographs).
+bool joinedToLast(QString& out, QChar mark, Cp932Characters& characters)
+{
+    if (!mark.isMark() || out.isEmpty())
+        return false;
+    const QChar pair[] = {out.back(), mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !characters.holds(whole[0]))
+        return false;
+    out.back() = whole[0];
+    return true;
+}
+
+// The text with each character code page 932 lacks as "?". A letter and its combining mark
+// are written as one character where the code page has it. Checked one character at a time
+// only when the whole does not convert.
 QString withinCp932(const QString& text, qsizetype& replaced)
 {
     if (cp932::canEncode(text))
         return text;
     QString out;
     out.reserve(text.size());
-    QHash<char16_t, bool> known;
+    Cp932Characters characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        bool fits = c.unicode() < 0x80;
+        const bool fits = characters.holds(c);
         if (c.isSurrogate()) {
             // Nothing beyond the BMP is in the table: a pair is one character, one "?".
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
-        } else if (!fits) {
-            auto found = known.constFind(c.unicode());
-            if (found == known.cend())
-                found = known.insert(c.unicode(), cp932::canEncode(QStringView(&c, 1)));
-            fits = *found;
+        } else if (!fits && joinedToLast(out, c, characters)) {
+            continue;
         }
         if (fits) {
             out += c;
@@ -59,6 +93,7 @@
         out.bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
         break;
     case TranscriptEncoding::Cp932:
+        // A mark joined to its letter is kept, not lost: only what became "?" is counted.
         out.bytes = cp932::encode(withinCp932(text, out.replaced));
         break;
     }
